The view window tests check typical inputs but stop short of several limits that view_levels.h promises. Nothing checks that the level list ends at kMaxViewLevels, that a level touching the atlas's right edge and last row is accepted, or that the 200% and 400% zooms scale correctly. Also untested are very small and very large wheel turns, a status text of exactly 127 characters, stepping through 65535 images, and the refusal of a frame or face the texture lacks, or of a shortened file. Please cover these limits, so an off-by-one there fails a test.

The tests of the view rules are mostly tables of ordinary inputs, and they do that job well. What I miss are the values on either side of a limit. A wrong comparison changes the result only there, so a rule can be off by one while every present case passes. The header states these limits in words, which gives me expected values that do not depend on how the functions are written.

The first limit is the length of the level list. The present loop compares sizesOf(viewLevelPlaces(...)) with complete lists, and all of those but the empty one for a zero side end because both sides have reached 1. The header gives a second way to end, after kMaxViewLevels, which is 20. No present case gets that far, so removing the cap, or moving it by one, would go unnoticed.

Two widths settle the cap, both with a height of 4. A width of 524288, which is 2 to the power 19, reaches 1 exactly at the twentieth level, so its list must be complete and end at 1x1. A width of 1048576 needs twenty-one levels, so its list must stop at twenty, with a last level of 2x1. I derive both widths from kMaxViewLevels, so the test still fits if the constant changes by a little. I do not check row positions there, because the header does not say whether a level that was cut off still takes up a row.

The conversion to BGRX has the opposite gap. The refused places include x 9 with width 4 against a stride of 12, and y 5 with height 2 against 6 rows. These show that a place one pixel too far is refused, but a bounds check that is one too strict would refuse them as well. The place at (8, 4) with size 4 x 2 ends exactly at column 12 and row 6, so it lies inside and has to convert.

For that corner place I check the last pixel of each part. In the colour part it is atlas pixel 71, and in the alpha part it is atlas pixel 143, since each part holds 72 pixels. The output must hold its three bytes in reverse order and then a zero. I also give the function 40 bytes although the level needs 32, and expect the last 8 to keep their 0xEE fill. That checks the promise that levelBgrxBytes is all the room the function needs.

The refused list has a negative x but no negative y, so I add the place (8, -1). It is tried on the colour part, where a row above the first is plainly outside the atlas. I leave out a part number other than 0 or 1, because the header defines only those two and a check would invent a rule.

The zoom table has cases for 25, 50, 100, 150 and 800 percent, while kViewZooms also holds 200 and 400. A 256 x 128 texture at 200% asks for 512 by 256 plus the status height, and at 400% for 1024 by 512 plus the status height. With those two cases the table matches the menu, so I compare its length and order with kViewZooms. Whoever adds a zoom step later is then told to add its sizes. Computing the expected sizes in a loop over kViewZooms would be shorter, but it would only repeat the formula under test.

The present zoom sizes for 256 x 128 also divide without a remainder, so they cannot tell truncation from rounding. The header says integer division. A 7 x 5 texture at 50% gives 3 by 2, where rounding to the nearest would give 4 in width. At 150% with a status height of 20 it gives 10 by 27, because the height of 7.5 is cut to 7 before the 20 is added.

In the wheel table every delta is 120, -120 or 0. The header makes the direction depend only on the sign and speaks of the next level, so a delta of 360 must still move by one. An implementation that divides by 120 would pass all present cases, yet it would jump from level 3 to level 0 for 360. It would also treat a delta of 1 as 0, which moves to level 4 instead of 2. I add small and large deltas in both directions, and a walk over a list of kMaxViewLevels levels to the smallest level and back.

Stepping among frames, faces and slices is tried with counts up to 8, whereas a texture can have 65535 frames, because the frame count is a 16-bit field. Index 65534 plus one must give 0, and 0 minus one must give 65534. A count of 0 is tried only with a positive delta, and a negative one is the riskier direction, since count - 1 wraps to a huge unsigned value there. I also check that a step forward and a step back return to the start for small counts, including 1. The present case with 9 of 4 stays as it is, and I add no further out-of-range indices because the header does not define them.

For the status text, the 200 x's prove that an overlong text comes back with 127 characters. They do not prove that a text of exactly 127 characters survives whole, nor which end is cut. I take the text without a detail as the base and fill it up to 127 characters. In the format used here that base is probably 33 characters long, so the filling is 94 x's, but the test computes the number itself. The result must equal base plus filling. One character more must still give 127 characters that begin with the base text. I do not pin the final characters of a cut text, because the header promises only the length.

The last gap concerns the decoders for textures of any version. The header says that decodeShownLevel0 and decodeShownAtlas return false with the reason in why when the image can't be decoded. A new test builds a texture with three frames and one face. It first confirms that the last frame decodes, so that a later refusal can't come from a bad file. Frame index 3 and face index 1 are then the first indices past the end, and both decoders must refuse them with a non-empty reason.

The same test then removes the final byte of the file while keeping the parsed layout, and asks for the last frame again. The decoder's contract is that it takes the bytes the texture was parsed from, so shortened bytes must be refused. I leave out a slice past the depth, because the atlas clamps slices on smaller levels and probably does so in one place for all levels. I check only that the reason is not empty, since its wording belongs to the texture reader.

None of this needs a change to the viewer code or a new include, as std::size comes with the containers already included. Every present check stays, and the comment on the refused places has to mention the negative y. The expected values come from the header's wording and the constants it declares, not from a run. If one of these checks fails, I would therefore first compare the implementation with that wording before I touch the test.

@@ -45,6 +45,19 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(sizesOf(viewLevelPlaces(c.width, c.height)), c.sizes) << c.width << "x" << c.height;
+
+  // The list also ends after kMaxViewLevels. This width reaches 1 exactly at the last level
+  // allowed, so nothing is cut off.
+  const int32_t longest = int32_t{1} << (kMaxViewLevels - 1);
+  const std::vector<LevelPlace> whole = viewLevelPlaces(longest, 4);
+  ASSERT_EQ(whole.size(), static_cast<size_t>(kMaxViewLevels));
+  EXPECT_EQ(whole.back().width, 1);
+  EXPECT_EQ(whole.back().height, 1);
+  // Twice that width would need one level more, so its list stops at a width of 2.
+  const std::vector<LevelPlace> capped = viewLevelPlaces(longest * 2, 4);
+  ASSERT_EQ(capped.size(), static_cast<size_t>(kMaxViewLevels));
+  EXPECT_EQ(capped.back().width, 2);
+  EXPECT_EQ(capped.back().height, 1);
 }
 
 TEST(ViewLevels, SmallerLevelsLieInTheColumnSmallestFirstFromRowOne) {
@@ -139,9 +152,25 @@
       }
   }
 
+  // A place that touches the right edge and the last row still lies inside: x 8 plus width 4 is
+  // the stride of 12, and y 4 plus height 2 is the 6 rows.
+  const LevelPlace corner{8, 4, 4, 2};
+  ASSERT_EQ(levelBgrxBytes(corner), 32u);
+  for (int part = 0; part < 2; ++part) {
+    // The 8 spare bytes show that nothing is written past levelBgrxBytes.
+    std::vector<uint8_t> roomy(40, 0xEE);
+    ASSERT_TRUE(atlasLevelToBgrx(atlas, corner, part, roomy.data())) << "part " << part;
+    // The level's last pixel is the last of the part's 6 * 12 atlas pixels.
+    const uint8_t* last = &atlas.pixels[((static_cast<size_t>(part) + 1) * 6 * 12 - 1) * 3];
+    EXPECT_EQ((std::vector<uint8_t>{roomy[28], roomy[29], roomy[30], roomy[31]}),
+              (std::vector<uint8_t>{last[2], last[1], last[0], 0}))
+        << "part " << part;
+    EXPECT_EQ(std::vector<uint8_t>(roomy.begin() + 32, roomy.end()), std::vector<uint8_t>(8, 0xEE)) << "part " << part;
+  }
+
   // Refused places: x 9 plus width 4 passes the stride of 12, y 5 plus height 2 passes the 6 rows,
-  // x is negative, and width is zero.
-  const LevelPlace outside[] = {{9, 3, 4, 2}, {8, 5, 4, 2}, {-1, 0, 4, 2}, {0, 0, 0, 2}};
+  // x is negative, y is negative, and width is zero.
+  const LevelPlace outside[] = {{9, 3, 4, 2}, {8, 5, 4, 2}, {-1, 0, 4, 2}, {8, -1, 4, 2}, {0, 0, 0, 2}};
   for (const LevelPlace& place : outside) {
     std::vector<uint8_t> untouched(32, 0xEE);
     EXPECT_FALSE(atlasLevelToBgrx(atlas, place, 0, untouched.data())) << place.x << "," << place.y;
@@ -167,8 +196,17 @@
                         {50, {128, 64 + 20}},
                         {100, {256, 128 + 20}},
                         {150, {384, 192 + 20}},
+                        {200, {512, 256 + 20}},
+                        {400, {1024, 512 + 20}},
                         {800, {2048, 1024 + 20}}};
+  // One case for each step of the Size menu, in menu order, so a new step needs its case here.
+  ASSERT_EQ(std::size(cases), std::size(kViewZooms));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].percent, kViewZooms[i]) << i;
   for (const Case& c : cases) EXPECT_EQ(viewClientSize(256, 128, c.percent, 20), c.size) << c.percent;
+  // Fractions are cut off, not rounded: 3.5 by 2.5 gives 3 by 2, and 10.5 by 7.5 gives 10 by 7
+  // before the status bar's 20 are added.
+  EXPECT_EQ(viewClientSize(7, 5, 50, 0), (ClientSize{3, 2}));
+  EXPECT_EQ(viewClientSize(7, 5, 150, 20), (ClientSize{10, 7 + 20}));
   EXPECT_EQ(viewClientSize(4, 4, 25, 0), (ClientSize{1, 1}));
   // 4 and 8 at 150% give 6 and 12, and 12 + 3 = 15.
   EXPECT_EQ(viewClientSize(4, 8, 150, 3), (ClientSize{6, 15}));
@@ -182,9 +220,23 @@
   // smaller one, kept within [0, count - 1]; for example, 3 with delta 0 goes to 4, and 8 of 9
   // stays at 8.
   const Case cases[] = {{0, 9, 120, 0},  {3, 9, 120, 2}, {3, 9, -120, 4}, {3, 9, 0, 4},
-                        {8, 9, -120, 8}, {8, 9, 0, 8},   {0, 1, -120, 0}, {0, 1, 120, 0}};
+                        {8, 9, -120, 8}, {8, 9, 0, 8},   {0, 1, -120, 0}, {0, 1, 120, 0},
+                        // Only the sign counts: a tiny or a large turn still moves by one level.
+                        {3, 9, 1, 2},    {3, 9, -1, 4},  {3, 9, 360, 2},  {3, 9, -360, 4}};
   for (const Case& c : cases)
     EXPECT_EQ(wheelLevel(c.current, c.count, c.delta), c.next) << c.current << " of " << c.count << ", " << c.delta;
+
+  // Through the longest list a view can hold, to the smallest level and back to the largest, no
+  // level is skipped or shown twice.
+  int level = 0;
+  for (int next = 1; next < kMaxViewLevels; ++next) {
+    level = wheelLevel(level, kMaxViewLevels, -120);
+    ASSERT_EQ(level, next);
+  }
+  for (int next = kMaxViewLevels - 2; next >= 0; --next) {
+    level = wheelLevel(level, kMaxViewLevels, 120);
+    ASSERT_EQ(level, next);
+  }
 }
 
 TEST(ViewLevels, StatusText) {
@@ -203,9 +255,18 @@
   // Steps wrap at both ends: 7 of 8 plus 1 gives 0, and 0 minus 1 gives 7. A count of 0 gives 0,
   // and a current of 9 past a count of 4 is expected to come back as 3.
   const Case cases[] = {{0, 8, 1, 1}, {7, 8, 1, 0}, {0, 8, -1, 7}, {3, 8, -1, 2}, {0, 1, 1, 0},
-                        {0, 1, -1, 0}, {5, 0, 1, 0}, {9, 4, 1, 3}};
+                        {0, 1, -1, 0}, {5, 0, 1, 0}, {9, 4, 1, 3},
+                        // No images at all, stepping back, and the most frames a header can give.
+                        {0, 0, -1, 0}, {65534, 65535, 1, 0}, {0, 65535, -1, 65534}};
   for (const Case& c : cases)
     EXPECT_EQ(stepWrapped(c.current, c.count, c.delta), c.next) << c.current << " of " << c.count << " by " << c.delta;
+
+  // A step forward and a step back cancel out at every index, the ends included.
+  for (uint32_t count : {1u, 2u, 6u, 7u})
+    for (uint32_t current = 0; current < count; ++current) {
+      EXPECT_EQ(stepWrapped(stepWrapped(current, count, 1), count, -1), current) << current << " of " << count;
+      EXPECT_EQ(stepWrapped(stepWrapped(current, count, -1), count, 1), current) << current << " of " << count;
+    }
 }
 
 TEST(ViewLevels, StatusTextOfTexturesOfEveryVersion) {
@@ -233,6 +294,15 @@
   EXPECT_NE(longest.find("slice 16384/16384"), std::string::npos) << longest;
   // Anything longer is cut to exactly 127 characters, as the 200 x's show.
   EXPECT_EQ(viewStatusText(true, 1, 1, 1, 0, 1, 1, 100, std::string(200, 'x')).size(), 127u);
+  // A text of exactly 127 characters is kept whole.
+  const std::string plain = viewStatusText(true, 1, 1, 1, 0, 1, 1, 100);
+  ASSERT_LT(plain.size(), 127u);
+  const std::string filling(127 - plain.size(), 'x');
+  EXPECT_EQ(viewStatusText(true, 1, 1, 1, 0, 1, 1, 100, filling), plain + filling);
+  // One character more is too many; the sizes in front of the detail are not what is lost.
+  const std::string cut = viewStatusText(true, 1, 1, 1, 0, 1, 1, 100, filling + "x");
+  EXPECT_EQ(cut.size(), 127u);
+  EXPECT_EQ(cut.substr(0, plain.size()), plain);
 }
 
 // What a view saves of a texture of any version is the image the reader
@@ -333,6 +403,46 @@
   }
 }
 
+// A frame or face the texture does not hold, or bytes other than those its
+// layout was read from, give no picture but a reason.
+TEST(ViewLevels, ImagesTheTextureDoesNotHoldAreRefusedWithAReason) {
+  test::VtfRecipe recipe;
+  recipe.width = 16;
+  recipe.height = 8;
+  recipe.mips = 3;
+  recipe.frames = 3;
+  recipe.format = static_cast<uint32_t>(VtfPixelFormat::BGRA8888);
+  VtfTextureFile file;
+  file.bytes = test::buildVtf(recipe).bytes;
+  std::string why;
+  const std::optional<VtfTexture> texture = parseVtfTexture(file.bytes.data(), file.bytes.size(), &why);
+  ASSERT_TRUE(texture) << why;
+  file.texture = *texture;
+
+  // The last frame is still there, so the refusals below are not the file's fault.
+  const ViewImageChoice lastFrame{2, 3};
+  std::vector<uint8_t> rgb, alpha;
+  MipAtlas atlas;
+  ASSERT_TRUE(decodeShownLevel0(file, lastFrame, rgb, alpha, &why)) << why;
+  ASSERT_TRUE(decodeShownAtlas(file, lastFrame, atlas, &why)) << why;
+
+  auto expectRefused = [&](const char* name, const ViewImageChoice& choice) {
+    SCOPED_TRACE(name);
+    why.clear();
+    EXPECT_FALSE(decodeShownLevel0(file, choice, rgb, alpha, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_FALSE(decodeShownAtlas(file, choice, atlas, &why));
+    EXPECT_FALSE(why.empty());
+  };
+  // Indices count from 0, so these are the first ones past the end.
+  expectRefused("frame index 3 of 3 frames", {3, 3});
+  expectRefused("face index 1 of 1 face", {0, 3, 1, 1});
+  // The same layout over a file that has lost its last byte.
+  file.bytes.pop_back();
+  expectRefused("shortened file", lastFrame);
+}
+
 TEST(ViewLevels, NamesForTheFlagsDialogAndSaving) {
   // The name starts after the last backslash, slash or drive colon.
   EXPECT_EQ(fileNameOfPath("C:\\maps\\materials\\wall.vtf"), "wall.vtf");
